The level plot tests only follow a level that rises: silence in the first half of the file, sound up to its end. No check would notice a plot that keeps showing sound after it has stopped, or that bridges a pause between two sounds. Someone reading the picture to find where a passage stops relies on exactly that. Please have the tests also pin down where sound ends, that a pause shows as a pause, and that a passage above full scale keeps its place in time. Short and long files should be covered, and the present checks must stay as strict.

The signal in ColumnsCoverTheFileWithoutGapsWhateverItsLength is silent up to `frames / 2` and 0.5 from there to the last frame. The test looks for the first loud column, requires every later column inside the border to be loud as well, and compares that first column with the expected position. That is a good check of a rising level and of gaps, but it is the only shape of signal whose position in time is checked.

The file's own header comment promises more, because it says the plot shows a change of level where it happens in time. A falling level is a change too. A plot that let the input level linger for a hundred columns after the sound stops would still pass, because in this test the sound never stops before the panel does. A plot that joined two sounds across a short pause would pass as well.

The present check cannot simply be given another signal. Take 7 frames with the first 3 loud. The loud part should end at 3 * 1080 / 7, which is about column 462.9. The loop after `firstLoud` would then report a gap near that column, because it demands loudness up to the border. The check has the assumption that sound lasts until the end built into it.

What I need from the picture is therefore a list of the unbroken loud runs, each with its first column and the column after its last. `loudColumns` already reads the right row with the right threshold, but it hands back one flag per column and leaves every caller to find the edges. I replace it with `loudRuns`, which keeps the row `kRowAt32Db` and the comparison `< 200`. It also takes over skipping the two outermost columns, which belong to the panel's border.

With runs in hand, one comparison serves all shapes of signal. `expectPassages` takes the picture, the number of frames and the loud ranges of frames, and first requires as many runs as there are ranges. That single count covers both kinds of mistake: a gap inside a passage gives a run too many, and a bridged pause gives one too few. Writing a second loop for falling levels next to the old one would be shorter at first, but the pause case would then need a third.

The rising test must not become weaker through this. The old loop insisted on loudness through column 1078, the last one inside the border. In the new helper, a range that reaches the last frame must have a run whose end is exactly `kPanelWidth - 1`, which is 1079 and means the same thing. Together with the demand for exactly one run, this still rules out any gap. The start keeps its tolerance of `binWidth + 2.0`, and the list of file lengths stays as it is.

The failure message does change. The old one named the column of the gap, while the new one prints all the runs it found through `testing::PrintToString`. A gap is still easy to locate, since it lies between two of the printed runs, and the message also helps when a run is missing altogether.

For the end of a passage I allow `binWidth + 3.0`, one column more than for the start. The reason is that the end of a run is exclusive. When a change falls inside a column, that column probably counts as loud, and the end then rounds up to the next column. The bin term is needed here too, because a bin that contains the last loud frame shows loud as a whole, so the sound may appear to last to the end of that bin.

A longer file shows the size of these terms. With 4001 frames, `binFrames` is 6000 / 2000, which is 3, and one bin is about 0.81 columns wide. If a fifth of the file is 800 frames, the first passage runs from frame 800 to frame 1600, which is from about column 215.9 to 431.9. The second runs from about 647.8 to 863.8. The pause between them is more than 200 columns wide, so tolerances of under four columns cannot hide a bridged pause.

With 5 frames the same layout has one loud frame per passage, and the edges fall exactly on columns 216, 432, 648 and 864. I want this case in the list because each frame then covers many columns. An interpolation between neighbouring frames would move the edges far beyond the tolerance. The falling test starts at 2 frames for a similar reason: one frame of sound and one of silence should meet at column 540.

The output signal needs some thought. In the rising test the input and the output are the same, and I leave that alone. In the new cases an output as loud as the input would also have to cross the measured row wherever the sound stops, and whatever the plot draws for it could blur the edge of the input level by a column or so. I therefore give the output a level of 0.005, about -46 dBFS, which stays below the row between -30 and -40 dBFS. It also makes certain that the runs come from the input level, as the tests claim.

That quiet output means 40 dB of measured reduction during the passages. RenderStats takes the ratio of output to input as the gain, so this is a legitimate render, and it is well short of the 120 dB that ExtremesStayInsideTheirPanels already draws. I avoid an output of plain zero, because a gain of zero would raise a different question that has nothing to do with time.

ExtremesStayInsideTheirPanels has a passage from frame 1000 to frame 3000 of 4000 at +6 dBFS, but it looks only at rows outside the panels. It is cheap to ask there as well whether the passage covers its own columns, 270 to 810, since its quiet parts are at 0.001 and stay below the measured row. This shows that limiting a level to the panel does not lose or shift it. The rows outside the panels are checked exactly as before.

All of this rests on the plot placing a falling level by the same rule as a rising one. I expect that to hold, since the rising test already ties positions to within two columns and a bin, but the drawing code still has to be checked by running the cases. The helper's assertions end only the helper itself, so one failing length does not keep the following lengths in the loop from being tried.

@@ -1,5 +1,6 @@
 // LevelPlotTest: the level plot spreads a file of any length over its whole width, without gaps, and shows
-// a change of level where it happens in time, also when the file has fewer frames than the plot columns.
+// a change of level, up or down, where it happens in time, also when the file has fewer frames than the plot
+// columns.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // Where the levels panel sits in the picture.
 constexpr int kPanelLeft = 90, kPanelWidth = 1080;
 constexpr int kRowAt32Db = 217;  // between the grid lines of -30 and -40 dBFS
+// Sample values whose levels lie above that row (-6 dBFS) and below it (-46 dBFS).
+constexpr float kLoud = 0.5f, kSoft = 0.005f;
 
 // The plot of a render whose input and output are the given signals (both channels alike).
 class PlotPicture {
@@ -54,44 +57,85 @@
             cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
         return (reinterpret_cast<const uint32_t*>(row)[x] >> 16) & 0xFF;
     }
-    // Per plot column, whether the input level reaches above -32 dBFS there (the grey area covers the row).
-    std::vector<bool> loudColumns() const {
-        std::vector<bool> loud;
-        for (int x = 0; x < kPanelWidth; ++x) loud.push_back(red(kPanelLeft + x, kRowAt32Db) < 200);
-        return loud;
+    // The unbroken runs [first, end) of plot columns where the input level reaches above -32 dBFS (the grey
+    // area covers the row). The panel's border takes the outermost columns, which are left out.
+    std::vector<std::pair<int, int>> loudRuns() const {
+        std::vector<std::pair<int, int>> runs;
+        bool inRun = false;
+        for (int x = 1; x < kPanelWidth - 1; ++x) {
+            const bool loud = red(kPanelLeft + x, kRowAt32Db) < 200;
+            if (loud && !inRun) runs.emplace_back(x, x);
+            if (loud) runs.back().second = x + 1;
+            inRun = loud;
+        }
+        return runs;
     }
 
   private:
     cairo_surface_t* image;
 };
 
+using FrameRange = std::pair<size_t, size_t>;  // [first, end)
+
+// Silence with the given value in the passages.
+std::vector<float> signalWith(size_t frames, const std::vector<FrameRange>& passages, float value) {
+    std::vector<float> signal(frames, 0.0f);
+    for (const FrameRange& p : passages)
+        std::fill(signal.begin() + long(p.first), signal.begin() + long(p.second), value);
+    return signal;
+}
+
+// The plot of a file of that many frames is loud in the columns of the passages and nowhere else.
+void expectPassages(const PlotPicture& plot, size_t frames, const std::vector<FrameRange>& passages) {
+    const std::vector<std::pair<int, int>> runs = plot.loudRuns();
+    ASSERT_EQ(runs.size(), passages.size())
+        << frames << " frames: loud columns " << testing::PrintToString(runs);
+    const double columnsPerFrame = double(kPanelWidth) / double(frames);
+    // A bin of several frames that the change falls into shows loud as a whole.
+    const size_t binFrames = (frames + 1999) / 2000;
+    const double binWidth = binFrames > 1 ? columnsPerFrame * double(binFrames) : 0.0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].first, columnsPerFrame * double(passages[i].first), binWidth + 2.0)
+            << frames << " frames: start of passage " << i;
+        if (passages[i].second == frames)
+            EXPECT_EQ(runs[i].second, kPanelWidth - 1) << frames << " frames: gap before the panel's end";
+        else  // the end is exclusive: a column that the change falls into adds one more
+            EXPECT_NEAR(runs[i].second, columnsPerFrame * double(passages[i].second), binWidth + 3.0)
+                << frames << " frames: end of passage " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LevelPlotTest, ColumnsCoverTheFileWithoutGapsWhateverItsLength) {
     for (size_t frames : {1, 2, 7, 500, 1079, 1080, 1081, 2160, 4001, 100000}) {
         // Silent first half, loud second half.
-        std::vector<float> signal(frames, 0.0f);
-        std::fill(signal.begin() + long(frames / 2), signal.end(), 0.5f);
-        const std::vector<bool> loud = PlotPicture(signal, signal).loudColumns();
+        const std::vector<FrameRange> passage{{frames / 2, frames}};
+        const std::vector<float> signal = signalWith(frames, passage, kLoud);
+        expectPassages(PlotPicture(signal, signal), frames, passage);
+    }
+}
 
-        // The panel's border takes the outermost columns.
-        int firstLoud = -1;
-        for (int x = 1; x < kPanelWidth - 1 && firstLoud < 0; ++x)
-            if (loud[size_t(x)]) firstLoud = x;
-        ASSERT_GE(firstLoud, 1) << frames << " frames: nothing loud";
-        for (int x = firstLoud; x < kPanelWidth - 1; ++x)
-            ASSERT_TRUE(loud[size_t(x)]) << frames << " frames: gap at " << x;
-        const double expected = double(kPanelWidth) * double(frames / 2) / double(frames);
-        // A bin of several frames that the change falls into shows loud as a whole.
-        const size_t binFrames = (frames + 1999) / 2000;
-        const double binWidth =
-            binFrames > 1 ? double(kPanelWidth) * double(binFrames) / double(frames) : 0.0;
-        EXPECT_NEAR(firstLoud, expected, binWidth + 2.0) << frames << " frames";
+// The soft output stays below the measured row, so that the edges are those of the input level alone.
+TEST(LevelPlotTest, SoundEndsWhereItStopsInTheFile) {
+    for (size_t frames : {2, 7, 500, 1079, 1080, 1081, 2160, 4001, 100000}) {
+        const std::vector<FrameRange> passage{{size_t(0), frames / 2}};
+        const PlotPicture plot(signalWith(frames, passage, kLoud), signalWith(frames, passage, kSoft));
+        expectPassages(plot, frames, passage);
+    }
+}
+
+TEST(LevelPlotTest, PauseBetweenTwoPassagesStaysVisible) {
+    for (size_t frames : {5, 9, 500, 1081, 4001, 100000}) {
+        const size_t fifth = frames / 5;
+        const std::vector<FrameRange> passages{{fifth, 2 * fifth}, {3 * fifth, 4 * fifth}};
+        const PlotPicture plot(signalWith(frames, passages, kLoud), signalWith(frames, passages, kSoft));
+        expectPassages(plot, frames, passages);
     }
 }
 
 // Levels above full scale and reductions beyond the panel's range are drawn at the panels' edges: the
-// rows just outside them keep the picture's background.
+// rows just outside them keep the picture's background, and the loud passage keeps its place in time.
 TEST(LevelPlotTest, ExtremesStayInsideTheirPanels) {
     std::vector<float> input(4000, 0.001f), output(4000, 0.001f);
     for (size_t i = 1000; i < 3000; ++i) {
@@ -99,6 +143,8 @@
         output[i] = 2.0e-6f;  // 120 dB of reduction on a 60 dB scale
     }
     const PlotPicture plot(input, output);
+    const std::vector<FrameRange> passage{{size_t(1000), size_t(3000)}};
+    expectPassages(plot, input.size(), passage);
     const int aboveLevels = 50, belowReduction = 582;  // between the panels and the title and time labels
     for (int x = kPanelLeft + 300; x < kPanelLeft + 800; x += 50) {
         EXPECT_EQ(plot.red(x, aboveLevels), 243u) << x;  // the background, 0.95 grey
